Saved set names that contain numbers are listed out of counting order: 方案10 comes before 方案2. Names() should order runs of the digits 0 to 9 by their numeric value, so that numbered sets are easy to find. Names without such digits should keep their present order.

Names() sorts with the default operator< of QString, which compares UTF-16 code units one at a time. That order is stable and simple, but it knows nothing of numbers. For 方案2 and 方案10 the first difference is the character 2 against the character 1, so 方案10 wins although it is the later set. The main window reads Names() and later loads a chosen name, so this is probably the order in which the user sees the sets.

QCollator with numeric mode is the obvious alternative. I avoid it because its result depends on the locale and on the collation backend, and it would also reorder names that hold no digits at all. A small comparison function passed to std::sort changes only the treatment of digit runs. Everything outside them still compares by code unit, so two names without digits sort as they do today.

Converting each run to an integer would overflow on a long one. Instead I skip the leading zeros, take the run with fewer remaining digits as the smaller, and compare the text when the lengths match. The comparison also has to stay a strict ordering for std::sort. When every part is equal and one name ends first, the shorter one comes first. When both names end together, as 07月 and 7月 do, the plain QString comparison decides, so distinct names never tie. Only the ASCII digits count as numbers; full-width digits still compare by code unit.

With 方案1, 方案2 and 方案10 saved, the present sort returns 方案1, 方案10, 方案2, and the new one returns 方案1, 方案2, 方案10. For 08月 and 7月 the present sort puts 08月 first, while the new one puts 7月 first because 7 is less than 8. A test should pin down both examples, the 07月 and 7月 pair, and a few names without digits. The comment above the sort speaks of pure code unit order, so it has to change too.

@@ -32,6 +32,35 @@
   QStringList texts;
   for (const auto& item : value.toArray()) texts.push_back(item.toString());
   return texts;
+}
+
+// Whether a is listed before b. Runs of the digits 0 to 9 compare by value, so "方案2" comes before
+// "方案10"; all else compares by UTF-16 code units, which also settle "07" against "7".
+bool ListedBefore(const QString& a, const QString& b) {
+  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // Moves at past the run of digits there and gives the run without its leading zeros.
+  const auto number = [&digit](QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return text.sliced(start, at - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const QStringView left = number(a, i);
+      const QStringView right = number(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 std::optional<InputSet> ReadSet(const QString& path) {
@@ -89,8 +118,8 @@
     // A file is the set it says only when it sits under that set's name.
     if (set && FileNameOf(set->name) == file) names.push_back(set->name);
   }
-  // Sorted in QString order, that is, by UTF-16 code units.
-  std::sort(names.begin(), names.end());
+  // Sorted by UTF-16 code units, but with numbers in counting order.
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
